The workspace view's layout test checks where the controls stand after the window has grown once, to 900 by 800. A view that lengthened its columns but left them long when the user makes the window smaller again would still pass.

Cover the way back too. After growing, a narrower and then a shorter window should have its columns and panels where its size puts them. Every child control should return to its place when the window returns to an earlier size. The Files list should get its vertical scroll bar back, with its columns fitted, at the window's first size.

The test GrowingTheWindowLengthensTheColumnsAndKeepsThePanels moves the frame to 900 by 800 once, reads the view's client rectangle and compares the controls with positions derived from it. The group "Explorer", for example, must end at client.bottom - 70. That is a good statement of the layout rule, but it is tried at one size only, and that size is reached by growing. Nothing in this test makes the window smaller afterwards.

The gap matters because growing and shrinking can fail separately. Suppose the client area is 760 pixels high after growing, so "Explorer" ends at 690. If the window then loses 100 pixels of height, the client area is 660 high and the group has to end at 590. A size handler that only ever extended the columns would leave it at 690, running past the bottom of the view. The present test finishes before that moment and passes. With a second, smaller size the same expectation compares 590 with 690 and fails.

The positions are already written relative to the client rectangle, so they hold at other sizes without new numbers. What ties them to one size is the literal 900 and 800 in the MoveWindow call. I therefore turn the body of that test into a member of the fixture, ExpectLayoutAt, which takes the window's width and height. The growing test then consists of one call with 900 and 800, and it keeps its name and every check it makes today. Copying the expectations into a second test would also work, but two copies of the same rectangles would have to be kept in step whenever the layout changes.

I declare the member in the class and define it where the test stands now. The expectations stay in place, next to the tests that use them, just as other helpers in this file sit beside their tests. Since one test now calls the member several times, a failure has to say which size it belongs to, so the member opens with a SCOPED_TRACE that gives the window's width and height.

The preview needs a little thought. Its rectangle is taken just before the move and belongs to the panels that must stay. Inside the member it is taken before each move, so each call says that this particular resize left the preview alone. Over a chain of calls that still amounts to comparing with the start, because each step begins where the previous one was found correct. The one fatal assertion, that the captioned controls exist, now leaves only the member instead of the whole test. That is acceptable, because the failure is recorded and later steps would report the same missing control.

The shrinking test changes one side at a time: 900 by 800, then 800 by 800, then 800 by 700. If only the width or only the height is handled on the way down, the trace names the step that broke. I also compare with the grown state directly: the result picture's right edge must be smaller after the narrowing, and the Files list's bottom edge must be smaller after the shortening. Without those two comparisons, a frame that silently refused to shrink would satisfy every client-relative expectation and the test would prove nothing.

The member knows only the controls it names, so an input or the banner strip could drift unnoticed. A second new test records the rectangle of every child of the view at 900 by 800, takes the window down to 720 by 620 and back up, and compares each child with its record. It needs no knowledge of where each control belongs, only that the same window size gives the same place. That is also the check that would catch a layout that accumulates differences from one resize to the next.

The Files list has its own reason to care about shrinking, because its columns are fitted to the room beside the scroll bar. The existing step makes the window 900 by 900 and expects every row to show and the scroll bar to go. I keep the window's rectangle from before that move and afterwards give the window the same rectangle again. With the same rows in the same room, the bar must come back and the columns must fit the narrower space. I use the remembered rectangle instead of a literal size, because the need for a bar was established at exactly that size.

The long-name step that follows runs today in the tall window, so I return the window to 900 by 900 before it. Otherwise that step would start with a scroll bar already present and would test a different situation from the one it tests now.

The comment at the head of the file says the view is looked at as its window grows, which becomes too narrow, so I reword it to include shrinking. The program itself does not change. The new expectations rest on the positions already asserted and on the layout following the client size in both directions, which the view's size handler probably does by computing everything from the new width and height.

@@ -1,6 +1,6 @@
-// The workspace view as it starts and as its window grows: the state of its inputs, the
-// choices its combo boxes start at, its font and background, and the controls that grow
-// with the window while the panels stay.
+// The workspace view as it starts and as its window grows and shrinks: the state of its
+// inputs, the choices its combo boxes start at, its font and background, and the controls
+// that follow the window's size while the panels stay.
 #include "workspace_test_support.h"
 
 #include "framework/paper_canvas.h"
@@ -45,6 +45,9 @@
         }
         return nullptr;
     }
+    // Gives the window that size and checks where the controls then stand: the columns
+    // follow the view's client area, the panels stay.
+    void ExpectLayoutAt(int windowWidth, int windowHeight);
 };
 
 TEST_F(WorkspaceView, StartsWithItsInputsDisabledAndTheirFirstChoices)
@@ -93,8 +96,9 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(10, 10));
 }
 
-TEST_F(WorkspaceView, GrowingTheWindowLengthensTheColumnsAndKeepsThePanels)
-{
+void WorkspaceView::ExpectLayoutAt(int windowWidth, int windowHeight)
+{
+    SCOPED_TRACE("window of " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
     CWnd* explorer = ChildWithText("Explorer");
     CWnd* files = ChildWithText("Files");
     CWnd* result = ChildWithText("Result");
@@ -103,7 +107,7 @@
     ASSERT_TRUE(explorer && files && result && dimensions && original);
     const CRect preview = RectOf(m_workspace->GetPreview());
 
-    m_frame->MoveWindow(0, 0, 900, 800);
+    m_frame->MoveWindow(0, 0, windowWidth, windowHeight);
     CRect client;
     m_workspace->GetClientRect(&client);
     EXPECT_EQ(CRect(5, 200, 245, client.bottom - 70), RectOf(explorer));
@@ -120,6 +124,38 @@
     CRect actual;
     m_workspace->GetResultPicture()->GetClientRect(&actual);
     EXPECT_EQ(actual, pictureClient);
+}
+
+TEST_F(WorkspaceView, GrowingTheWindowLengthensTheColumnsAndKeepsThePanels)
+{
+    ExpectLayoutAt(900, 800);
+}
+
+TEST_F(WorkspaceView, ShrinkingTheGrownWindowShortensTheColumnsAndKeepsThePanels)
+{
+    ExpectLayoutAt(900, 800);
+    const CRect grownPicture = RectOf(m_workspace->GetResultPicture());
+    const CRect grownList = RectOf(m_workspace->GetFileList());
+    // One side at a time: narrower, then shorter.
+    ExpectLayoutAt(800, 800);
+    EXPECT_LT(RectOf(m_workspace->GetResultPicture()).right, grownPicture.right);
+    ExpectLayoutAt(800, 700);
+    EXPECT_LT(RectOf(m_workspace->GetFileList()).bottom, grownList.bottom);
+}
+
+TEST_F(WorkspaceView, EveryControlReturnsToItsPlaceWithTheWindowsSize)
+{
+    ExpectLayoutAt(900, 800);
+    const std::vector<HWND> children = Children();
+    std::vector<CRect> places;
+    for (HWND child : children)
+        places.push_back(RectOf(CWnd::FromHandle(child)));
+    ExpectLayoutAt(720, 620);
+    ExpectLayoutAt(900, 800);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i], RectOf(CWnd::FromHandle(children[i])));
+    }
 }
 
 // The width the text takes in the control's font.
@@ -247,6 +283,8 @@
         expectFitted();
     }
 
+    CRect firstWindow;
+    m_frame->GetWindowRect(&firstWindow);
     m_frame->MoveWindow(0, 0, 900, 900);
     {
         SCOPED_TRACE("the window made taller: every row shows and the scroll bar goes");
@@ -254,6 +292,15 @@
         expectFitted();
     }
 
+    m_frame->MoveWindow(firstWindow.left, firstWindow.top, firstWindow.Width(), firstWindow.Height());
+    {
+        SCOPED_TRACE("the window at its first size again: the scroll bar comes back");
+        EXPECT_TRUE(hasVerticalScrollBar());
+        expectFitted();
+    }
+
+    // The long name comes to the tall window, where no scroll bar shows.
+    m_frame->MoveWindow(0, 0, 900, 900);
     const char* longName = "harbour at dusk, the whole bay from the lighthouse, panorama 6000x4000.bmp";
     MakeImage(longName, 4, 4);
     list->Refresh();
